On Windows, `ReceiveBatch` hands back at most one datagram per call, even when several are queued and the caller offers a whole array of slots. A single datagram too long for its slot also makes the call fail, so the caller cannot tell it from a broken socket.

After waiting for the first datagram, the call should also take those already queued, up to `count`. A datagram longer than its slot should use that slot with length -1. An error after the first datagram should not cost the caller what has arrived. `ReceiveFrom` must behave as it does now.

`ReceiveBatch` takes an array of slots and a `count`, but it only ever touches `slots[0]`. It calls `ReceiveFrom` once, copies the length and the source address into that slot, and returns 1. Its own comment says so: "Fills slot 0 at most". The `count` argument is checked for being positive and then has no further effect. A caller that prepares many buffers therefore pays for them and gets nothing in return.

The contract in `platform/Socket.h` promises more. It says the call waits like `ReceiveFrom` for a first datagram and then takes what else is already queued, up to `count`. It allows Windows to do this one datagram at a time, which I read as one `recvfrom` per datagram, not one datagram per call. The receive path in `pelk/net/UdpSocket.cpp` passes an array with `kReceiveBatch` as the count, so it is already written for several results.

The same contract covers a datagram that does not fit: its slot gets length -1 and the datagram is dropped. At present that case cannot be reported. Winsock makes `recvfrom` fail with `WSAEMSGSIZE`, and `ReceiveFrom` turns every error except `WSAEWOULDBLOCK` into `kSocketError`. `ReceiveBatch` passes that negative code through and leaves the slot as it was. One oversized packet from any sender thus looks exactly like a failed socket.

The obvious small fix is a loop in `ReceiveBatch` that calls `ReceiveFrom` with a timeout of 0 for the later slots. I decide against it for two reasons. `kSocketError` would still hide the oversized case. Each call would also take and release `m_lifeLock` separately, so an `Open` on another thread could replace the socket between two slots, and one batch could then mix datagrams from two sockets.

Holding the lock in `ReceiveBatch` and calling `ReceiveFrom` under it is not possible either. `ReceiveFrom` takes `m_lifeLock` shared itself, and a thread that already owns a `std::shared_mutex` must not lock it again, even in shared mode. The waiting loop therefore has to live below both public functions, in code that takes no lock. Each public function then locks once and keeps the lock for its whole duration.

I put that loop into `Waiter` as a member called `Receive`, because the two events it works with are the members of that struct. As a nested type it can also use `kWoken` and `kTimedOut` without qualification. The order inside the loop stays the same: poll the wake event, try `recvfrom`, and wait only when nothing is queued. A timeout of 0 therefore still returns a datagram that is already there.

The single `recvfrom` becomes a helper, `ReceiveQueued`, since both the loop and the later slots need it. It has to distinguish four outcomes: a length, an empty queue, a datagram that was too long, and a real error. I use two private codes, `kNothingQueued` at -4 and `kCutShort` at -5, which do not collide with -1, -2 or -3. Neither may reach a caller, so `ReceiveFrom` maps `kCutShort` to `kSocketError`, and `ReceiveBatch` turns it into a slot length of -1.

As an example, assume three datagrams of 100, 200 and 50 bytes are queued and the caller passes four slots of 1500 bytes. The present code returns 1 with length 100, and the caller needs two more calls for the rest. The new code returns 3 with lengths 100, 200 and 50. The fourth `recvfrom` finds the queue empty and ends the batch without waiting, so the timeout applies to the first datagram alone.

As a second example, take two slots of 64 bytes and queued datagrams of 200 and 20 bytes. Today the call returns -1, no slot is filled, and the 200-byte datagram is gone from the queue anyway. Under the new code the call returns 2: the first slot has length -1 and the second has length 20. The first slot also gets the source address that `recvfrom` stored. Winsock probably fills it for a truncated datagram too, and `sin` is zeroed beforehand, so the value is defined in any case.

A real error can also appear while the later slots are being filled. At that point earlier slots already hold good datagrams, and returning `kSocketError` would throw them away. The batch therefore stops and returns the number filled so far. That particular error code is not reported, but a lasting fault fails the next call again. When the very first receive fails, nothing is filled, and the code from `Receive` goes back to the caller as before.

`Wake` needs some thought as well. The later slots are read without polling the wake event, because at most `count` minus one extra `recvfrom` calls can follow and none of them blocks. If `Wake` arrives in that phase, the batch returns its datagrams, and the next receive sees the manual-reset event and returns `kWoken`. I extend the comment on `Wake` to say this, as the present wording could suggest that the batch itself must return `kWoken`.

Buffer checks must not become stricter for existing callers. The first slot is checked before the lock is taken, with the same condition `ReceiveFrom` uses now. A later slot with a negative size, or with a positive size and no buffer, merely ends the batch in front of it. A caller that prepares just the first slot properly and leaves such a slot behind it still gets its one datagram. No datagram is taken off the queue for a slot that fails the check.

`ReceiveFrom` keeps its results. One detail is easy to lose: today it writes `*from` only when `recvfrom` succeeds. `ReceiveQueued` also stores the source of a datagram that was too long, so `ReceiveFrom` receives into a local `source` and copies it only when the result is 0 or more. The cost elsewhere is small. A batch that empties the queue before its slots run out makes one extra `recvfrom`, which `CountSystemCall` counts like the others.

Tests over loopback should pin down both examples, with the datagrams sent before the receive starts. They should also check that two queued datagrams with a `count` of 1 come out one per call, and that an empty datagram in the middle of a batch has length 0 and does not end it. An oversized datagram should still give -1 from `ReceiveFrom` and leave `from` unchanged. Finally, a call after `Wake` should return `kWoken` even while datagrams are queued. On loopback the sends should be queued promptly, but a test probably does well to collect batches until the expected total is reached.

@@ -65,6 +65,8 @@
 struct DatagramSocket::Waiter {
   WSAEVENT readable = WSA_INVALID_EVENT;  // FD_READ of the socket
   WSAEVENT wake = WSA_INVALID_EVENT;      // manual reset, set by Wake
+
+  int Receive(SOCKET s, void* buffer, int size, SockAddrIn* from, uint32_t timeoutMs);
 };
 
 namespace {
@@ -88,6 +90,30 @@
     return nullptr;
   }
   return w;
+}
+
+// Results of ReceiveQueued besides a length and kSocketError. They stay inside this file and differ
+// from kWoken and kTimedOut.
+constexpr int kNothingQueued = -4;
+constexpr int kCutShort = -5;  // the datagram was longer than the buffer and is gone
+
+bool ValidBuffer(const void* buffer, int size) { return size == 0 || (size > 0 && buffer); }
+
+// One recvfrom on a socket that has a waiter and is therefore non-blocking. The source is stored
+// for a datagram that was cut short as well.
+int ReceiveQueued(SOCKET s, void* buffer, int size, SockAddrIn* from) {
+  sockaddr_in sin{};
+  int len = sizeof sin;
+  internal::CountSystemCall();
+  const int n = recvfrom(s, static_cast<char*>(buffer), size, 0, reinterpret_cast<sockaddr*>(&sin), &len);
+  if (n == SOCKET_ERROR) {
+    const int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) return kNothingQueued;
+    // Winsock takes an oversized datagram off the queue although the call fails.
+    if (error != WSAEMSGSIZE) return kSocketError;
+  }
+  *from = internal::FromNative(sin);
+  return n == SOCKET_ERROR ? kCutShort : n;
 }
 
 // The event selection has to go first: Winsock refuses to make a socket blocking while one is
@@ -197,31 +223,18 @@
   }
 }
 
-// Tries recvfrom before it waits, so a datagram already queued is returned even with a timeout of
-// 0. The shared lock is held throughout, including the wait.
-int DatagramSocket::ReceiveFrom(void* buffer, int size, SockAddrIn* from, uint32_t timeoutMs) {
-  if (size < 0 || (size > 0 && !buffer)) return kSocketError;
-  std::shared_lock<std::shared_mutex> lock(m_lifeLock);
-  const SocketHandle h = m_handle.load();
-  // A closed socket reads as woken, not as an error, so a receive loop ends the same way for both.
-  if (h == kInvalidSocket || !m_pWaiter) return kWoken;
-  Waiter* w = m_pWaiter;
+// The waiting receive behind ReceiveFrom and ReceiveBatch: returns as ReceiveFrom does, or
+// kCutShort. Tries recvfrom before it waits, so a datagram already queued is returned even with a
+// timeout of 0. The caller must hold m_lifeLock shared throughout, including the wait.
+int DatagramSocket::Waiter::Receive(SOCKET s, void* buffer, int size, SockAddrIn* from, uint32_t timeoutMs) {
   for (;;) {
     // Polled before each recvfrom; otherwise steady traffic could keep the loop from noticing a
     // wake.
-    if (WSAWaitForMultipleEvents(1, &w->wake, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0) return kWoken;
-    sockaddr_in sin{};
-    int len = sizeof sin;
-    internal::CountSystemCall();
-    const int n = recvfrom(Native(h), static_cast<char*>(buffer), size, 0,
-                           reinterpret_cast<sockaddr*>(&sin), &len);
-    if (n != SOCKET_ERROR) {
-      if (from) *from = internal::FromNative(sin);
-      return n;
-    }
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return kSocketError;
+    if (WSAWaitForMultipleEvents(1, &wake, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0) return kWoken;
+    const int n = ReceiveQueued(s, buffer, size, from);
+    if (n != kNothingQueued) return n;
     // recvfrom re-armed FD_READ, so a datagram arriving from here on sets the event.
-    WSAEVENT events[2] = {w->wake, w->readable};
+    WSAEVENT events[2] = {wake, readable};
     internal::CountSystemCall();
     const DWORD r = WSAWaitForMultipleEvents(2, events, FALSE, timeoutMs == kInfinite ? WSA_INFINITE : timeoutMs,
                                              FALSE);
@@ -231,20 +244,45 @@
     if (r == WSA_WAIT_TIMEOUT) return kTimedOut;
     if (r != WSA_WAIT_EVENT_0 + 1) return kSocketError;
     WSANETWORKEVENTS ne;
-    WSAEnumNetworkEvents(Native(h), w->readable, &ne);  // resets the event
-  }
-}
-
-// Fills slot 0 at most. Success is 1, even for an empty datagram, whose length is then 0; negative
-// codes from ReceiveFrom pass through.
+    WSAEnumNetworkEvents(s, readable, &ne);  // resets the event
+  }
+}
+
+int DatagramSocket::ReceiveFrom(void* buffer, int size, SockAddrIn* from, uint32_t timeoutMs) {
+  if (!ValidBuffer(buffer, size)) return kSocketError;
+  std::shared_lock<std::shared_mutex> lock(m_lifeLock);
+  const SocketHandle h = m_handle.load();
+  // A closed socket reads as woken, not as an error, so a receive loop ends the same way for both.
+  if (h == kInvalidSocket || !m_pWaiter) return kWoken;
+  SockAddrIn source;
+  const int n = m_pWaiter->Receive(Native(h), buffer, size, &source, timeoutMs);
+  // A single receive reports a datagram that did not fit as a plain error.
+  if (n == kCutShort) return kSocketError;
+  if (n >= 0 && from) *from = source;
+  return n;
+}
+
+// Waits for the first datagram only; the later slots take what is queued by then. One lock covers
+// the whole batch, so all its datagrams come from the same socket.
 int DatagramSocket::ReceiveBatch(DatagramSlot* slots, int count, uint32_t timeoutMs) {
-  if (!slots || count <= 0) return kSocketError;
-  SockAddrIn from;
-  const int n = ReceiveFrom(slots[0].data, slots[0].size, &from, timeoutMs);
-  if (n < 0) return n;
-  slots[0].length = n;
-  slots[0].addr = from;
-  return 1;
+  if (!slots || count <= 0 || !ValidBuffer(slots[0].data, slots[0].size)) return kSocketError;
+  std::shared_lock<std::shared_mutex> lock(m_lifeLock);
+  const SocketHandle h = m_handle.load();
+  if (h == kInvalidSocket || !m_pWaiter) return kWoken;
+  SockAddrIn source;
+  int filled = 0;
+  int n = m_pWaiter->Receive(Native(h), slots[0].data, slots[0].size, &source, timeoutMs);
+  while (n >= 0 || n == kCutShort) {
+    slots[filled].length = n == kCutShort ? -1 : n;
+    slots[filled].addr = source;
+    ++filled;
+    // An unusable later slot ends the batch before a datagram is taken for it.
+    if (filled == count || !ValidBuffer(slots[filled].data, slots[filled].size)) return filled;
+    n = ReceiveQueued(Native(h), slots[filled].data, slots[filled].size, &source);
+  }
+  // An error behind the first datagram must not discard the slots already filled; a lasting one
+  // shows up again in the next call.
+  return filled > 0 ? filled : n;
 }
 
 int DatagramSocket::SendBatch(const DatagramSlot* slots, int count) {
@@ -256,7 +294,8 @@
 }
 
 // The wake event is manual reset and nothing here resets it, so receives keep returning kWoken
-// until Open or Adopt installs a new waiter.
+// until Open or Adopt installs a new waiter. A batch that already has its first datagram still
+// returns what it took; the receive after it returns kWoken.
 void DatagramSocket::Wake() {
   std::shared_lock<std::shared_mutex> lock(m_lifeLock);
   if (m_pWaiter) WSASetEvent(m_pWaiter->wake);
